In the collision code, each outcome is spelled out wherever it occurs. The arriving file's move to its conflict copy name is written three times. Retiring an item without sending it to the trash is written four times, for files and for folders. Every device must settle a collision the same way, so a later correction that reaches one copy and misses another would make devices disagree. Please restructure this so that each of these outcomes is stated once and settling a file arrival reads as the rules themselves. Behaviour must stay exactly as it is: same conflict rows, events, markers, disk changes and order.

The file side of the collision rules has few outcomes. Either the arriving file `y` takes a conflict copy name, or one of two items with equal content is retired, or the standing file `x` moves aside. The present code builds each outcome from row writes, events and disk steps directly inside the branches, so a reader has to separate the rule from the mechanics in every branch.

The clearest repetition is the arriving file giving up the name. When `x.entity` is "directory", the code inserts a "kept_smaller_item" conflict row for `y` and returns `conflict_copy_path` with the event time of `y`. When `pending_request` shows a newer version of `x` on its way, the same two statements follow with the same arguments. When the contents differ and `x.item_id < y.item_id`, the same pair runs again, except that the row is inserted just above the comparison.

The second repetition is retirement. A "delete" `LocalChange` is built, `to_trash` is set to false and the change goes to `emit_local_change`. This happens for the arriving file, for the standing file, for the arriving folder and for the standing folder. The flag is the delicate part. `LocalChange` defaults `to_trash` to true, so a retirement that forgets that one assignment would ask for the item to go to the trash, although its content lives on under the other item.

Nothing is wrong with the results today. The risk lies in the next change to a rule: if one copy of a sequence is adjusted and another is missed, two collisions of the same kind end differently depending on which branch they took. Because the outcome is recorded as events that reach the other devices, such a slip would not stay local.

I therefore put the outcomes into functions beside `move_standing_file`, which already treats one outcome this way. `retire_colliding_item` holds the retirement and takes the entity as a parameter, since "file" and "directory" are the only difference apart from item and path. `yield_name` notes the collision and returns the conflict copy name of the arriving file. `retire_arriving_file` and `retire_standing_file` cover the two directions of the equal-content case.

I considered a single decision type, computed first and then acted on by a switch. It would separate rule from action even more strictly, but every enumerator would have exactly one action, and the early returns already express the decision well. I also considered changing the default of `to_trash`. That default belongs to a shared header, and other deletions probably rely on it, so it stays as it is.

The order of steps needs care in the differing-content case. Today the conflict row goes in before the item ids are compared, so it is present on both paths. With `yield_name` inserting the row itself, leaving the earlier insert in place would make a second call for the smaller standing item. `collision_row` is handed no event id, so I should not count on duplicates being recognised. I test the ids first, return through `yield_name` when `x` is smaller, and insert the row only on the path that goes on to `move_standing_file`.

Take an arriving file with id "b7" from "dev2" and the target "docs/plan.txt", where a file with id "a3" and another hash stands. The present lines insert one "kept_smaller_item" row for "b7", then see that "a3" < "b7" and return a conflict copy name. For an event made on 2024-05-01 and a free name, that is "docs/plan (conflict copy - dev2 - 2024-05-01).txt". The new lines compare first, and `yield_name` then inserts the same row and returns the same name. With the ids swapped, both forms insert one row for the arriving file, move the standing one and return "docs/plan.txt".

The other delicate order is in the equal-content case where the standing item is retired. `leftover` has to be computed before the deletion is emitted, because `entry_on_disk` and `entry_clean` judge an entry that is still live. `retire_standing_file` keeps that order: it computes the flag, retires the item, and only then writes the "delete" marker, removes the file and calls `mark_local_vacated`.

Suppose the standing entry "c9" has the path "docs/Plan.txt", the arriving "b7" targets "docs/plan.txt", and both have the same hash. "c9" is not smaller than "b7", so the standing item goes. If its file is on disk and clean, `leftover` is true, and "docs/Plan.txt" is removed after the retirement. If the user has edited the file without the edit being recorded, `entry_clean` is false and the file stays. If both spellings are equal, `x.path != target` is false and no disk step runs. Both forms give these three results.

When the arriving item is the one to go, it may have no entry yet. The present code then writes one that is already marked deleted, so that the retirement has a row to work on. `retire_arriving_file` keeps that step in front of the event, and the caller still returns `std::nullopt` to say that there is no place for the file. The choice between an empty result and a path stays in `settle_file_arrival`, where it belongs.

On the folder side I replace only the retirement itself. The comment there explains that the folder is retired before its content is carried, so the call stands exactly where the three statements stood, ahead of `merge_folder_into`. The same holds for the standing folder, whose content joins the other spelling only when `x.path != target`. The conflict rows stay inline, because the two branches fill `local_path` and `copy_path` differently.

Callers should notice nothing. `settle_file_arrival` is used when changes are applied, when content arrives and when folders are rewritten, and `settle_folder_arrival` is used when changes are applied. Both keep their signatures and results, and the new functions live in the anonymous namespace, so no header changes. The arguments are passed on by reference, and `local_change` copies the strings it keeps, so the temporary from `current_path.value_or(target)` is safe.

A test should pin the outcomes rather than the helpers. For a file, that means a standing folder, a standing file with a newer pending version, and both id orders for equal and for different content. Each case should check the returned path and that exactly one conflict row was added with the expected resolution. The retirements should also show that no trash record appears. For the differing spelling, one case with a clean file and one with an unrecorded edit cover the disk step.

@@ -98,6 +98,54 @@
         moved.hashed = file;
     }
     emit_local_change(context, root, collection, moved);
+}
+
+// Retires the item that loses a collision. Its content lives on in the item that keeps the name, so
+// nothing goes to the trash.
+void retire_colliding_item(Context& context, const Root& root, const Collection& collection,
+                           const std::string& entity, const std::string& item_id, const std::string& path) {
+    LocalChange retire = local_change("delete", entity, item_id, path);
+    retire.to_trash = false;
+    emit_local_change(context, root, collection, retire);
+}
+
+// The arriving file leaves the name to what stands at `target`: notes the collision and returns the
+// conflict copy name the file takes instead.
+std::string yield_name(Context& context, const Root& root, const Collection& collection, const Arrival& y,
+                       const std::string& target) {
+    auto& db = context.db;
+    insert_conflict(db, root.id,
+                    collision_row(collection, y.item_id, y.version, target, "kept_smaller_item"));
+    return conflict_copy_path(db, root, target, y.origin,
+                              event_time(db, root.id, y.item_id, y.version, y.origin));
+}
+
+// One content, two items, the standing one kept: the arriving one is retired and nothing changes on disk.
+void retire_arriving_file(Context& context, const Root& root, const Collection& collection, const Arrival& y,
+                          const std::string& target) {
+    auto& db = context.db;
+    if (!entry_by_item(db, root.id, y.item_id)) {
+        write_entry(db, collection, root.id,
+                    EntryRow{y.item_id, "file", target, y.version, y.hash, y.size, y.origin, true, false});
+    }
+    retire_colliding_item(context, root, collection, "file", y.item_id, target);
+}
+
+// One content, two items, the arriving one kept at `target`: the standing one is retired.
+void retire_standing_file(Context& context, const Root& root, const Collection& collection, const EntryRow& x,
+                          const std::string& target) {
+    auto& db = context.db;
+    // Spelled otherwise than the target, the standing file is another file on this case-sensitive disk
+    // and would stay beside the arriving one, named by no entry: its content lives on in the arriving
+    // item, so it goes with its item (an edit nobody recorded yet keeps it where it is).
+    const bool leftover = x.path != target && entry_on_disk(root, x) && entry_clean(db, root, x);
+    retire_colliding_item(context, root, collection, "file", x.item_id, x.path);
+    if (leftover) {
+        insert_marker(db, root.id, x.path, "delete");
+        std::error_code ignored;
+        fs::remove(checked_target(root, x.path), ignored);
+        mark_local_vacated(db, root.id, x.path);
+    }
 }
 
 }  // namespace
@@ -148,56 +196,29 @@
     const EntryRow& x = *standing;
     if (x.entity == "directory") {
         // A folder keeps its name against a file: the file takes its conflict copy name.
-        insert_conflict(db, root.id,
-                        collision_row(collection, y.item_id, y.version, target, "kept_smaller_item"));
-        return conflict_copy_path(db, root, target, y.origin,
-                                  event_time(db, root.id, y.item_id, y.version, y.origin));
+        return yield_name(context, root, collection, y, target);
     }
     if (const auto waiting = pending_request(db, root.id, x.item_id);
         waiting && waiting->version > x.version) {
         // The standing file's newest content is not here yet, so this device cannot speak for it: the
         // arriving file takes its conflict copy name, and the holder of the other settles the rest.
-        insert_conflict(db, root.id,
-                        collision_row(collection, y.item_id, y.version, target, "kept_smaller_item"));
-        return conflict_copy_path(db, root, target, y.origin,
-                                  event_time(db, root.id, y.item_id, y.version, y.origin));
+        return yield_name(context, root, collection, y, target);
     }
     if (x.hash == y.hash) {
         insert_conflict(db, root.id,
                         collision_row(collection, y.item_id, y.version, target, "equal_content"));
         if (x.item_id < y.item_id) {
-            // One content, two items: the arriving one is retired and nothing changes on disk.
-            if (!entry_by_item(db, root.id, y.item_id)) {
-                write_entry(
-                    db, collection, root.id,
-                    EntryRow{y.item_id, "file", target, y.version, y.hash, y.size, y.origin, true, false});
-            }
-            LocalChange retire = local_change("delete", "file", y.item_id, target);
-            retire.to_trash = false;
-            emit_local_change(context, root, collection, retire);
+            retire_arriving_file(context, root, collection, y, target);
             return std::nullopt;
         }
-        // Spelled otherwise than the target, the standing file is another file on this case-sensitive disk
-        // and would stay beside the arriving one, named by no entry: its content lives on in the arriving
-        // item, so it goes with its item (an edit nobody recorded yet keeps it where it is).
-        const bool leftover = x.path != target && entry_on_disk(root, x) && entry_clean(db, root, x);
-        LocalChange retire = local_change("delete", "file", x.item_id, x.path);
-        retire.to_trash = false;
-        emit_local_change(context, root, collection, retire);
-        if (leftover) {
-            insert_marker(db, root.id, x.path, "delete");
-            std::error_code ignored;
-            fs::remove(checked_target(root, x.path), ignored);
-            mark_local_vacated(db, root.id, x.path);
-        }
+        retire_standing_file(context, root, collection, x, target);
         return target;
+    }
+    if (x.item_id < y.item_id) {
+        return yield_name(context, root, collection, y, target);
     }
     insert_conflict(db, root.id,
                     collision_row(collection, y.item_id, y.version, target, "kept_smaller_item"));
-    if (x.item_id < y.item_id) {
-        return conflict_copy_path(db, root, target, y.origin,
-                                  event_time(db, root.id, y.item_id, y.version, y.origin));
-    }
     move_standing_file(context, root, collection, x);
     return target;
 }
@@ -302,9 +323,7 @@
         // from the retired folder's own name in letter case only (y/z/X/x joining y/z as y/z/x) found
         // that name taken by the very folder it was leaving, and was retired too while its folder
         // stood on disk.
-        LocalChange retire = local_change("delete", "directory", item_id, current_path.value_or(target));
-        retire.to_trash = false;
-        emit_local_change(context, root, collection, retire);
+        retire_colliding_item(context, root, collection, "directory", item_id, current_path.value_or(target));
         if (current_path && !paths::key_lies_within(x.path, *current_path)) {
             merge_folder_into(context, root, collection, *current_path, x.path, item_id);
         }
@@ -316,9 +335,7 @@
     row.local_path = x.path;
     row.copy_path = target;
     insert_conflict(db, root.id, row);
-    LocalChange retire = local_change("delete", "directory", x.item_id, x.path);
-    retire.to_trash = false;
-    emit_local_change(context, root, collection, retire);
+    retire_colliding_item(context, root, collection, "directory", x.item_id, x.path);
     if (x.path != target) {
         // Names differing in letter case only: the retired folder's content joins the kept spelling.
         merge_folder_into(context, root, collection, x.path, target, x.item_id);
